The operating-system line of the problem report gives the platform name and the version and build numbers, but not the service pack. On the NT family, two machines with the same build and different service packs therefore produce the same line, and whoever reads the report has to ask the user which one is installed.

On the NT family, the line should end with the service pack as Windows names it, whenever Windows reports one. Where no service pack is reported, and on other platforms, the line should stay exactly as it is today.

`WriteOsVersionLine` zeroes an `OSVERSIONINFOA`, has `GetVersionExA` fill it and formats the platform text, the major and minor version and the low word of the build number. The structure also carries `szCSDVersion`, where the NT family puts text such as "Service Pack 3". The function already has that text in memory and never writes it. That is the whole cause of the gap, so no new system call is needed.

Two example inputs show the difference. Suppose the string table supplies "Windows NT" as the platform text, and the structure holds version 5.1, build 2600 and "Service Pack 3". The present line is "Windows NT -- 5.1.2600", and with the change it becomes "Windows NT -- 5.1.2600 Service Pack 3". With the same numbers and an empty `szCSDVersion`, both the present and the new code give "Windows NT -- 5.1.2600", without a trailing space. The last point matters because a bare "%s" placed after a space in the format would leave that space behind on every system without a service pack.

For that reason I build the separator and the text together in a small helper, `ServicePackSuffix`. It yields either an empty string or a space followed by the service pack, and the format string simply ends in "%s" before the CR LF. The helper skips leading spaces in `szCSDVersion`, so the line never gets two spaces there, and a field holding only spaces counts as empty. The alternative is two separate `wsprintfA` calls in `WriteOsVersionLine`, one with the service pack and one without, but that would repeat the version format and let the two copies drift apart.

I limit the addition to `VER_PLATFORM_WIN32_NT`. The 95 family uses the same field for a short release letter rather than a service pack, and a lone letter after the build number would need an explanation of its own. I test `dwPlatformId` in the structure itself, because the platform text is chosen from the same value and the two parts of the line then cannot disagree. If `GetVersionExA` fails, the zeroed structure has platform id 0, which is not the NT value, so the suffix stays empty and that line does not change either.

The buffer needs attention. `line` is `LINE_SIZE`, 128 bytes, while `szCSDVersion` alone is an array of 128 characters, and `wsprintfA` takes no buffer size. The platform text has at most 63 characters, the major and minor numbers at most 11 each and the masked build number at most 5. With the separators and CR LF, the present line reaches 98 characters at most, so it fits today. A full-length service pack text would no longer fit.

So I size the suffix from the field itself, with one more byte for the leading space, and size the line as `LINE_SIZE` plus that suffix size. The longest possible line is then 226 characters in a 257-byte buffer. Raising `LINE_SIZE` would also work, but it would enlarge every other buffer that uses the constant for the sake of this one line.

The line goes out through `WriteReportPlain`, which writes text whole, so a long service pack name is neither cut nor wrapped at the 70-column report width. The signature of `WriteOsVersionLine` does not change, so the report composition code that calls it needs no adjustment. Anything that reads the finished report by machine and expects the build number to end the line would notice the new text. I know of no such reader, but that is worth checking.

A test should take its expectation from `GetVersionExA` on the machine it runs on: the suffix appears when the platform is NT and the field is not empty, and otherwise the line ends in CR LF straight after the build number. Current Windows versions normally report an empty field, so the existing checks of this line probably exercise only the unchanged form. A run under a compatibility mode that reports a service pack would cover the new one.

@@ -1,7 +1,8 @@
 /*
- * The operating-system line, the system's firmware and processors as the
- * NT family describes them, and the display adapter's hardware
- * configuration as the package's hardware-access library reports it.
+ * The operating-system line with the NT family's service pack, the
+ * system's firmware and processors as the NT family describes them, and
+ * the display adapter's hardware configuration as the package's
+ * hardware-access library reports it.
  */
 #include "report.h"
 #include "qelhwa.h"
@@ -9,6 +10,10 @@
 #define LINE_SIZE 128
 #define PLATFORM_TEXT_SIZE 64
 #define PATH_SIZE 64
+/* The service pack text with a space before it, terminator included. */
+#define SERVICE_PACK_SUFFIX_SIZE (sizeof(OSVERSIONINFOA::szCSDVersion) + 1)
+/* The operating-system line: the service pack comes on top of the rest. */
+#define OS_LINE_SIZE (LINE_SIZE + SERVICE_PACK_SUFFIX_SIZE)
 
 /* The NT family's description of the machine: on real Windows the values
  * of the system key name the system and BIOS versions and dates, the
@@ -89,6 +94,23 @@
     }
 }
 
+/* What follows the build number in the operating-system line: a space and
+ * the service pack as the NT family names it ("Service Pack 3"), or
+ * nothing when none is reported. The 95 family keeps a release letter in
+ * the same field, which is no service pack and is left out. */
+static void ServicePackSuffix(const OSVERSIONINFOA *version,
+                              char suffix[SERVICE_PACK_SUFFIX_SIZE])
+{
+    suffix[0] = '\0';
+    if (version->dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return;
+    const char *servicePack = version->szCSDVersion;
+    while (*servicePack == ' ')
+        ++servicePack;
+    if (*servicePack != '\0')
+        wsprintfA(suffix, " %s", servicePack);
+}
+
 void WriteOsVersionLine(HANDLE report)
 {
     static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA as GetVersionExA knows it");
@@ -96,14 +118,17 @@
     ZeroMemory(&version, sizeof(version));
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExA(&version);
+    char servicePack[SERVICE_PACK_SUFFIX_SIZE];
+    ServicePackSuffix(&version, servicePack);
 
     char platform[PLATFORM_TEXT_SIZE] = "";
     LoadStringA(GetModuleHandleA(NULL), PlatformStringId(version.dwPlatformId), platform,
                 sizeof(platform));
     /* Windows 95 keeps its version numbers in the build number's high word. */
-    char line[LINE_SIZE];
-    wsprintfA(line, "%s -- %ld.%ld.%d\r\n", platform, version.dwMajorVersion,
-              version.dwMinorVersion, static_cast<int>(version.dwBuildNumber & 0xFFFF));
+    char line[OS_LINE_SIZE];
+    wsprintfA(line, "%s -- %ld.%ld.%d%s\r\n", platform, version.dwMajorVersion,
+              version.dwMinorVersion, static_cast<int>(version.dwBuildNumber & 0xFFFF),
+              servicePack);
     WriteReportPlain(report, line);
 }
 
